The blend zone test gives its blending item one blend style, 0x11, so target and type are both 1 and the fully-fixed bit is clear throughout. Cover other targets and types, and fully fixed blends, so that confused style bits are caught.

The loop in AZoneRunsFromTheEndSnappedToItsFrameToTheNextStart varies where the first dance item ends, but the item always gets the style 0x11. The expectations are therefore constants: target 1, type 1 and not fully fixed. That value is a weak probe, because its target and its type are the same number. Code that swapped the two fields would still pass, and so would code that never set fullyFixed.

The style layout is fixed by the blend_style constants: the target is in the low two bits, 0x04 is the fully-fixed bit, and the type starts at bit 4. I put the style and its three expected parts into the existing Case table, because the loop already builds the pair of items and plans the zone. A separate test would repeat that setup. The four snapping cases keep 0x11 with the values they have today, so no existing check is lost. The new cases all end at tick 400, which is already on a frame, so only the style differs between them.

With 0x46, the low two bits give target 2, the 0x04 bit makes the blend fully fixed, and the upper bits give type 4. Under the present expectations this style would fail all three checks, whereas the table now states 2, 4 and true for it. With 0x04 alone, the target and type are both 0 and only fullyFixed is set, which shows that the bit does not leak into either neighbour. The styles 0x22 and 0x30 cover types 2 and 3 with the bit clear.

I leave bit 3 out, since the constants give it no meaning and a test should not pin one down. Several cases now share the end 400, so the style checks print the style as an int when they fail; a uint8_t would otherwise be printed as a character. The start, end and span checks stay as they are and now also run for the new styles. Nothing outside the test has to change.

@@ -236,13 +236,22 @@
 TEST_F(BlendZones, AZoneRunsFromTheEndSnappedToItsFrameToTheNextStart) {
   struct Case {
     int end, zoneStart;
+    uint8_t style;
+    int target, type;
+    bool fixed;
   };
   // At 4 ticks a frame: 1 tick past a frame moves down to it, 3 ticks past
-  // moves up to the next frame, 2 stays.
-  const Case cases[] = {{401, 400}, {403, 404}, {402, 402}, {400, 400}};
+  // moves up to the next frame, 2 stays. The style's bits 0-1 are the target,
+  // bit 2 the full fix and the bits from 4 on the type.
+  const Case cases[] = {
+      {401, 400, 0x11, 1, 1, false}, {403, 404, 0x11, 1, 1, false},
+      {402, 402, 0x11, 1, 1, false}, {400, 400, 0x11, 1, 1, false},
+      {400, 400, 0x04, 0, 0, true},  {400, 400, 0x22, 2, 2, false},
+      {400, 400, 0x30, 0, 3, false}, {400, 400, 0x46, 2, 4, true},
+  };
   for (const Case& c : cases) {
     m_row.ClearItems();
-    Dance(0, c.end, item_flags::kBlendOut, 0x11);
+    Dance(0, c.end, item_flags::kBlendOut, c.style);
     Dance(480, 800, item_flags::kBlendIn);
     const std::vector<BlendZone> zones = PlanBlendZones(m_row, RowViewOf(m_row, 6000));
     ASSERT_EQ(zones.size(), 1u) << c.end;
@@ -250,9 +259,9 @@
     EXPECT_EQ(zones[0].endTicks, 480);
     EXPECT_EQ(zones[0].span.x, c.zoneStart * 10);
     EXPECT_EQ(zones[0].span.width, (480 - c.zoneStart) * 10);
-    EXPECT_EQ(zones[0].target, 1);
-    EXPECT_EQ(zones[0].type, 1);
-    EXPECT_FALSE(zones[0].fullyFixed);
+    EXPECT_EQ(zones[0].target, c.target) << static_cast<int>(c.style);
+    EXPECT_EQ(zones[0].type, c.type) << static_cast<int>(c.style);
+    EXPECT_EQ(zones[0].fullyFixed, c.fixed) << static_cast<int>(c.style);
   }
   // Without a following item, or scrolled out of view, there is no zone.
   m_row.ClearItems();
